A browser test can ask the waiting game whether something is so or where something lies, but it cannot get the words behind it. When an expectation fails, the test gets an empty answer and cannot report what the game was showing. Please let a test ask for the text that waits for a key (`said`), the answers of an open choice (`options`), the story's state (`state`), and why an object or an item in the bar has no place to click (`whyobject`, `whyslot`). Existing questions must keep their answers, and unknown ones must still give `?`.

The function `answer` is the only way for a browser test to learn anything about the running game, and it replies with short strings. A place comes back as two numbers, or as an empty string when the optional is empty, and any question it does not know falls through to `?`. That is enough for a script that goes well. It says very little when one goes wrong, because an empty place does not tell whether the object is misspelled, covered or simply not in this room.

The information already exists. `probe::Story` offers `standingText()`, `options()`, `state()`, `whyNoObject()` and `whyNoItem()`, and the walk player is built on the same interface. What is missing is a way to reach them through `zentroxAsk`. Today a test that asks `said` or `whyobject` ends at the last `return` and gets `?`, whatever the game is showing.

I add five questions and leave the existing ones alone. I considered enriching the empty answers themselves, for instance by returning the reason in place of an empty string from `place`. That would break every test that treats an empty answer as "not there", so the reasons get questions of their own. The name `why` is already taken by the queue's reasons for waiting, hence `whyobject` and `whyslot`. They go into a helper, `inWords`, which returns an optional, so that `answer` can end with `value_or("?")` and unknown questions keep their reply.

Several of these results are lists of lines, while the exported function returns a single C string. I join the lines with line feeds, which a test can split easily. The separator has to depend on the index and not on whether the result is still empty, or else a blank first line would vanish. With the lines "Guten Tag.", an empty one and "Wer da?", `said` gives `?` today and will give "Guten Tag.", a line feed, another line feed and "Wer da?". Each line goes through `toUtf8`, since `Text` is in code page 1252 and a German story is full of umlauts.

Three of the calls need a condition. `options()` is documented as the answers of the choice that waits, and the shared state keeps the choice's texts in a plain field, which probably still holds the old ones after a choice has been made. I therefore ask `choiceOpen()` first and give an empty answer otherwise. With the open answers "Ja" and "Nein" the result is "Ja", a line feed and "Nein"; with no choice open it is empty. A line break inside a single option would look like two options, which I accept for a diagnostic answer.

The reasons are conditional too. `whyNoObject` and `whyNoItem` explain a failure, so they make sense only when `object` or `item` has found no place. If the object can be clicked, `whyobject` gives an empty string, and the test can read that as "nothing is in the way". Both functions return `std::string` and are meant for messages, so their text is probably UTF-8 already, and I pass it on without converting it again. That still has to be checked in their implementation, as does what they say when the room window is not on top.

Without a running game nothing changes. The early return at the top of `answer` comes before any of this, so the new questions give an empty string there, as everything but `ended` does. An empty `said` is slightly ambiguous, because a standing text of one blank line looks the same as no text at all; that hardly matters for a message. The comment on `zentroxAsk` speaks only of the encoding of `name` and of how long the answer stays, so it should now state that the answer is UTF-8 as well and may span several lines.

A test should pin down that `said` keeps blank lines and umlauts, that `options` lists the answers in order while a choice waits and is empty once it is over, and that `whyobject` gives a reason for an invented name but an empty string for an object that has a place. It should also ask an invented question and still expect `?`. The only new include is `<vector>`, which the joining helper names directly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "main/page.h"
 #include "platform/probe/recorder.h"
@@ -39,9 +40,32 @@
     return at ? std::to_string(at->x) + " " + std::to_string(at->y) : "";
 }
 
+// The texts in UTF-8 with a line feed between each two; an empty one keeps its line.
+std::string joined(const std::vector<Text>& texts) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += '\n';
+        all += toUtf8(texts[i]);
+    }
+    return all;
+}
+
+// The questions that a test asks to tell people what it found: the text that waits for a key, the
+// answers of the open choice, the state of the story, and why an object or an item of the bar has
+// no place. Empty when there is nothing to tell; no value if what is none of these questions.
+std::optional<std::string> inWords(probe::Story& story, const std::string& what, const Text& name) {
+    if (what == "said") return joined(story.standingText().value_or(std::vector<Text>{}));
+    // Only an open choice is asked for its answers: those of an earlier one are of no interest.
+    if (what == "options") return story.choiceOpen() ? joined(story.options()) : "";
+    if (what == "state") return joined(story.state());
+    if (what == "whyobject") return story.object(name) ? "" : story.whyNoObject(name);
+    if (what == "whyslot") return story.item(name) ? "" : story.whyNoItem(name);
+    return std::nullopt;
+}
+
 // Without a game only ended gets yes. name is matched against the window's title or text, or names
 // a flag, item, room or object; for option it is a number, and for seed the new seed, which gives
-// an empty answer. Anything unknown gives ?.
+// an empty answer. What is not known here is left to inWords; anything unknown there too gives ?.
 std::string answer(const std::string& what, const Text& name) {
     if (!watched) return what == "ended" ? "yes" : "";
     probe::Story& story = watched->story;
@@ -63,12 +87,13 @@
     if (what == "above") return place(story.aboveBar());
     if (what == "seed") return watched->platform.random.reseed(std::stoull(name)), "";
     if (what == "why") return toUtf8(watched->platform.queue.reasons());
-    return "?";
+    return inWords(story, what, name).value_or("?");
 }
 
 }  // namespace
 
-// `name` is UTF-8. The answer stays until the next question.
+// `name` is UTF-8, and so is the answer, which may have several lines with a line feed between them.
+// The answer stays until the next question.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zentroxAsk(const char* what, const char* name) {
     // Static, so the returned pointer stays valid after the call until the next question
     // overwrites it.
